When SetSite fails because the site has no usable window, the band keeps its references to that site and its browser. GetSite then still hands out the site that was just refused, and the next SetSite call takes down a band that was never built. A failed SetSite should leave the band unsited: it keeps no references, and the next call has nothing to undo. GetSite on an unsited band should also set the caller's pointer to null along with E_FAIL. Successful siting and the error codes SetSite returns must stay as they are.

SetSite has two ways to fail, and only one of them cleans up. If the site does not answer for IInputObjectSite, the function resets `band->inputObjectSite` to null and returns the error. If that query succeeds and SiteWindowOf fails afterwards, the function just returns. By then `band->inputObjectSite` holds a reference to the site, and `band->view.browser` may hold one to the browser that FindBrowser found. The host is told that siting failed, yet the band holds on to both objects.

GetSite makes this visible to callers. It decides whether the band is sited by testing `band->inputObjectSite`, and that field is set after the second kind of failure. So a host that has just received an error from SetSite can call GetSite and get the refused site back, with another reference on it. The two methods contradict each other about whether the band has a site.

LeaveSite relies on the same field. On the next SetSite call it sees a non-null `inputObjectSite` and runs the whole teardown, although BuildBand never ran for that site. It calls ForgetSitedBand and ForgetActiveBand with a view that has no windows, UnwatchBandFocus on a band that was never watched, DisconnectBrowserEvents with a null connection point, and UnsubclassSiteWindow with a null window. Those functions probably tolerate such arguments, but correctness then depends on every one of them continuing to do so.

The underlying cause is that SetSite writes into the band object while it is still finding out whether the site is usable. The smallest fix would be to call LeaveSite from the failing branch. I reject that because it makes the teardown of a band that was never built a regular path, and that is the very thing I want to be rid of. I prefer to collect everything from the site first and write to the band only when nothing can be refused any more.

The collecting goes into a helper, OpenSite, which takes the site and fills three outputs: the IInputObjectSite reference, the browser and the site window. It either succeeds with all it could get, or fails with all three outputs null and no reference held. A missing browser is still not a failure, because FindBrowser returns null in that case and its comment says the band is built all the same. OpenSite queries in the same order as SetSite does now: the input object site, then the browser, then the window. A site therefore sees the same sequence of calls, and the error codes come from the same places.

SiteWindowOf needs a small adjustment to fit that contract. It starts by setting `*window` to null, but when GetWindow succeeds with a handle that IsWindow rejects, it returns E_FAIL and leaves the dead handle in the output. SetSite ignores the handle on failure today, so this does no harm at present. Since OpenSite promises null outputs on failure, I have SiteWindowOf clear the handle whenever it fails after calling GetWindow.

With that in place, `inputObjectSite` is non-null only for a band that SetSite went on to build, and LeaveSite becomes simpler. Its separate check of `view.browser` outside the main block exists as if a browser could be held without a site, and that no longer needs its own case. One early return for an unsited band is enough. I also move the steps that undo BuildBand into TakeDownBand, so that undoing the windows and connections is separate from giving up the site's references. The order of the teardown calls stays exactly as it is, because ForgetSitedBand and ForgetActiveBand receive the view and so must run before its window handles are cleared.

For the references themselves, LeaveSite copies both pointers into locals, clears the fields and only then calls Release. At present each field is cleared after its Release call. If releasing the last reference ever led back into the band, GetSite would then query an object that is being released. Clearing first means the band already counts as unsited when either object can go away. The site is still released before the browser, as it is now.

Take a site whose reference count is 1 in the host's hands, which answers for IInputObjectSite but returns E_NOINTERFACE for IOleWindow, and which leads to a browser. Under the present lines SetSite returns E_NOINTERFACE, the site's count is 2, and the browser carries one extra reference. GetSite for IID_IUnknown then returns S_OK with the refused site. Under the new lines SetSite returns the same E_NOINTERFACE, the site's count is back at 1, the browser has no extra reference, and GetSite returns E_FAIL.

The second example is a site that supports IOleWindow, but whose GetWindow returns S_OK with the handle of a window that is already destroyed. SiteWindowOf turns that into E_FAIL in both versions, so the host sees the same result. The difference again lies in what remains afterwards: today the site and any browser stay referenced, whereas with OpenSite both are released before SetSite returns.

One case deliberately stays as it is. When a sited band is given a new site that turns out to be unusable, SetSite has already left the old site before it looks at the new one. I considered opening the new site first and keeping the old one on failure. That would change what a host gets from a failed call and would hold references to both sites for a while, so LeaveSite still comes first. After such a failure the band is on neither site.

GetSite needs one more thing now that a refused site leads to its unsited branch. That branch returns E_FAIL without touching `*ppvSite`, so a caller that looks at the pointer rather than the result reads whatever the variable held before. COM callers expect a null output from a failed call, so I set it. I do this only when `ppvSite` itself is non-null, because an unsited band returns E_FAIL for a null argument today and should go on doing so.

No other part of the program has to change. LeaveSite, OpenSite and TakeDownBand are static, the layout of BandObject is untouched, and objectWithSiteTable keeps the same two methods. The comment at the top of the file describes what siting and leaving do, so I add that a refused site leaves nothing behind.

Tests should use a fake site that counts its references, with a fake browser behind its service provider. The main case is a site without IOleWindow: SetSite returns the site's error, both counts are back where they started, and GetSite returns E_FAIL with a null pointer. A site with a destroyed window should give E_FAIL and the same counts. After either refusal, SetSite with null should return S_OK without releasing anything a second time, and siting on a good site should then work. A good site followed by a refused one should leave no reference on either.

@@ -1,5 +1,6 @@
 /* The band-site protocol: IObjectWithSite (siting builds the band's windows
-   and event connection, leaving the site takes them down) and IDeskBand with
+   and event connection, leaving the site takes them down, and a refused site
+   leaves nothing behind) and IDeskBand with
    IDockingWindow and IOleWindow; IInputObject is focus.cpp's. Every method
    runs on the browser's apartment thread. */
 #include "band/band.h"
@@ -15,31 +16,41 @@
 /* The band's height at 96 DPI. */
 #define BAND_HEIGHT 28
 
+/* Undoes BuildBand, while the band still holds its site and browser. */
+static void TakeDownBand(BandObject *band)
+{
+    ForgetSitedBand(&band->view);
+    ForgetActiveBand(&band->view);
+    UnwatchBandFocus(band);
+    DisconnectBrowserEvents(band->eventConnectionPoint, band->eventCookie);
+    band->eventConnectionPoint = NULL;
+    band->eventCookie = 0;
+    if (band->view.bandWindow)
+        DestroyWindow(band->view.bandWindow);
+    band->view.bandWindow = NULL;
+    if (band->commandWindow)
+        DestroyWindow(band->commandWindow);
+    band->commandWindow = NULL;
+    UnsubclassSiteWindow(band->siteWindow, (UINT_PTR)band);
+    band->siteWindow = NULL;
+    band->view.topWindow = NULL;
+}
+
+/* SetSite stores a site only when it goes on to build the band, so a band
+   without inputObjectSite has nothing to undo. The band counts as unsited
+   before the references go. */
 static void LeaveSite(BandObject *band)
 {
-    if (band->inputObjectSite) {
-        ForgetSitedBand(&band->view);
-        ForgetActiveBand(&band->view);
-        UnwatchBandFocus(band);
-        DisconnectBrowserEvents(band->eventConnectionPoint, band->eventCookie);
-        band->eventConnectionPoint = NULL;
-        band->eventCookie = 0;
-        if (band->view.bandWindow)
-            DestroyWindow(band->view.bandWindow);
-        band->view.bandWindow = NULL;
-        if (band->commandWindow)
-            DestroyWindow(band->commandWindow);
-        band->commandWindow = NULL;
-        UnsubclassSiteWindow(band->siteWindow, (UINT_PTR)band);
-        band->siteWindow = NULL;
-        band->view.topWindow = NULL;
-        IInputObjectSite_Release(band->inputObjectSite);
-        band->inputObjectSite = NULL;
-    }
-    if (band->view.browser) {
-        IWebBrowser2_Release(band->view.browser);
-        band->view.browser = NULL;
-    }
+    if (!band->inputObjectSite)
+        return;
+    TakeDownBand(band);
+    IInputObjectSite *inputObjectSite = band->inputObjectSite;
+    IWebBrowser2 *browser = band->view.browser;
+    band->inputObjectSite = NULL;
+    band->view.browser = NULL;
+    IInputObjectSite_Release(inputObjectSite);
+    if (browser)
+        IWebBrowser2_Release(browser);
 }
 
 /* A failure anywhere leaves browser null; the band is built all the same. */
@@ -71,6 +82,32 @@
     IOleWindow_Release(oleWindow);
     if (SUCCEEDED(hr) && !IsWindow(*window))
         hr = E_FAIL;
+    if (FAILED(hr))
+        *window = NULL;
+    return hr;
+}
+
+/* What the band needs of a site, with references for the caller; browser may
+   be null. On failure all three are null and no reference is kept. */
+static HRESULT OpenSite(IUnknown *site, IInputObjectSite **inputObjectSite, IWebBrowser2 **browser,
+                        HWND *window)
+{
+    *browser = NULL;
+    *window = NULL;
+    HRESULT hr = IUnknown_QueryInterface(site, IID_IInputObjectSite, (void **)inputObjectSite);
+    if (FAILED(hr)) {
+        *inputObjectSite = NULL;
+        return hr;
+    }
+    *browser = FindBrowser(*inputObjectSite);
+    hr = SiteWindowOf(site, window);
+    if (FAILED(hr)) {
+        IInputObjectSite_Release(*inputObjectSite);
+        *inputObjectSite = NULL;
+        if (*browser)
+            IWebBrowser2_Release(*browser);
+        *browser = NULL;
+    }
     return hr;
 }
 
@@ -103,16 +140,15 @@
     LeaveSite(band);
     if (!site)
         return S_OK;
-    HRESULT hr = IUnknown_QueryInterface(site, IID_IInputObjectSite, (void **)&band->inputObjectSite);
-    if (FAILED(hr)) {
-        band->inputObjectSite = NULL;
-        return hr;
-    }
-    band->view.browser = FindBrowser(band->inputObjectSite);
+    /* The band is written to only once the site can no longer be refused. */
+    IInputObjectSite *inputObjectSite = NULL;
+    IWebBrowser2 *browser;
     HWND siteWindow;
-    hr = SiteWindowOf(site, &siteWindow);
+    HRESULT hr = OpenSite(site, &inputObjectSite, &browser, &siteWindow);
     if (FAILED(hr))
         return hr;
+    band->inputObjectSite = inputObjectSite;
+    band->view.browser = browser;
     band->siteWindow = siteWindow;
     BuildBand(band, iface);
     return S_OK;
@@ -121,8 +157,11 @@
 static HRESULT STDMETHODCALLTYPE ObjectWithSite_GetSite(IObjectWithSite *iface, REFIID riid, void **ppvSite)
 {
     BandObject *band = OwnerOf(iface);
-    if (!band->inputObjectSite)
+    if (!band->inputObjectSite) {
+        if (ppvSite)
+            *ppvSite = NULL;
         return E_FAIL;
+    }
     return IInputObjectSite_QueryInterface(band->inputObjectSite, riid, ppvSite);
 }
 
